The two toggle tests each set up their own canvas and 60 x 60 toggle boxes, and every click repeats a toggle's position as bare coordinates. A reader has to work out that (300, 100) means the third toggle, and moving a box silently breaks the clicks. Share the setup and make clicks say which toggle they hit, with all present checks kept. The tests may move to their own suite name.

ToggleFlipsOnClickAndShowsItsCheckmark and ToggleGroupKeepsOneOn both start with MakeCanvas("C"), and both build a toggle the same way: a box of 60 by 60 units from MakeBox, with a Toggle component on it. The positions are then written a second time in the clicks. In the group test the loop places toggle i at x = 100 + 100 * i, so Click({300, 100}) means toggles[2] and Click({100, 100}) means toggles[0], but only a reader who evaluates that expression can tell. If someone changes the spacing, the clicks land on empty canvas and the checks fail for a reason unrelated to Toggle or ToggleGroup.

I give the two tests a small fixture derived from UiFixture, which holds the canvas, builds a toggle at a given centre, and clicks a given toggle. Naming the coordinates with constants is the obvious alternative, but the loop's arithmetic and the constants would still have to agree. Reading the position from the toggle itself leaves a single source for it. I keep these helpers out of the shared UiFixture, because only these toggle tests need them and that fixture lives in a header other tests probably use.

Clicking through the transform is correct here because each toggle is a direct child of the canvas. MakeCanvas gives the root a pivot of (0, 0) and leaves its position alone, and MakeBox stores the centre as the local position, so that local position is already the point in canvas units that Click expects. For i = 2 the loop stores (300, 100), and the present test clicks the literal (300, 100); the new helper reads (300, 100) back and clicks the same point. For toggles[0] both forms give (100, 100). These values are exact in float, so no rounding creeps in. The helper would be wrong for a toggle nested under an offset parent, so its comment states the assumption.

The checkmark test needs some care. The mark must stay a child of the toggle's object, centred on it, because the first click is meant to go through the mark's own picture. I therefore pass t.Owner() to MakeBox where the test passes box today, and the click still lands at the common centre, (100, 100). In the group test the toggles are still created, given their group and stored in the same order, so the final comparison with ActiveToggles() keeps its meaning. That last click targets toggles[0], which is still alive after toggles[1] is destroyed.

Every expectation stays as it is, and so do the number and order of clicks. One difference is noticeable from outside: both tests now run under the suite name ToggleFixture instead of UiFixture, so a test filter that spells out the old full names has to follow. The test names themselves do not change, and the existing checks already pin down the behaviour the helpers must preserve.

@@ -77,44 +77,51 @@
     EXPECT_FLOAT_EQ(handle.GetTransform().LocalPosition().x, -60.0f);
 }
 
-TEST_F(UiFixture, ToggleFlipsOnClickAndShowsItsCheckmark) {
-    SceneObject& canvas = MakeCanvas("C");
-    SceneObject& box = MakeBox(canvas, "T", {100, 100}, {60, 60});
-    Toggle& t = box.AddComponent<Toggle>();
-    SceneObject& mark = MakeBox(box, "Check", {0, 0}, {40, 40});
+// Toggles of 60 x 60 units, each placed directly on the canvas.
+struct ToggleFixture : UiFixture {
+    SceneObject& canvas = MakeCanvas("C");
+
+    Toggle& MakeToggle(const std::string& name, Vec2 center) {
+        return MakeBox(canvas, name, center, {60, 60}).AddComponent<Toggle>();
+    }
+    // A direct child of the canvas has its local position in canvas units, as the pointer does.
+    void ClickToggle(const Toggle& t) { Click(t.GetTransform().LocalPosition().XY()); }
+};
+
+TEST_F(ToggleFixture, ToggleFlipsOnClickAndShowsItsCheckmark) {
+    Toggle& t = MakeToggle("T", {100, 100});
+    SceneObject& mark = MakeBox(t.Owner(), "Check", {0, 0}, {40, 40});
     t.SetCheckmark(&mark);
     std::vector<bool> seen;
     t.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     EXPECT_FALSE(mark.ActiveSelf());
-    Click({100, 100});  // through the checkmark's own picture
+    ClickToggle(t);  // through the checkmark's own picture
     EXPECT_TRUE(t.IsOn());
     EXPECT_TRUE(mark.ActiveSelf());
-    Click({100, 100});
+    ClickToggle(t);
     EXPECT_FALSE(t.IsOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
-TEST_F(UiFixture, ToggleGroupKeepsOneOn) {
-    SceneObject& canvas = MakeCanvas("C");
+TEST_F(ToggleFixture, ToggleGroupKeepsOneOn) {
     ToggleGroup& group = canvas.AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
     for (int i = 0; i < 3; ++i) {
-        Toggle& t = MakeBox(canvas, "T" + std::to_string(i), {100.0f + 100 * i, 100}, {60, 60}).AddComponent<Toggle>();
-        t.SetGroup(&group);
-        toggles.push_back(&t);
+        toggles.push_back(&MakeToggle("T" + std::to_string(i), {100.0f + 100 * i, 100}));
+        toggles.back()->SetGroup(&group);
     }
     toggles[0]->SetIsOn(true);
-    Click({300, 100});
+    ClickToggle(*toggles[2]);
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[2]->IsOn());
-    Click({300, 100});  // the last one on cannot be switched off
+    ClickToggle(*toggles[2]);  // the last one on cannot be switched off
     EXPECT_TRUE(toggles[2]->IsOn());
     group.allowSwitchOff = true;
-    Click({300, 100});
+    ClickToggle(*toggles[2]);
     EXPECT_FALSE(group.AnyOn());
     toggles[1]->Owner().Destroy();
     engine.Step();
-    Click({100, 100});
+    ClickToggle(*toggles[0]);
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
 }
 
